Make float text independent of the C locale. The functions promise the same results as the plain to_chars and general from_chars of <charconv>, which ignore the locale. But when LC_NUMERIC selects a decimal point other than '.', written numbers with a fraction can come out garbled or with the wrong point, and reading "123.25" silently gives 123. Writing should use '.' and reading should accept '.' under any LC_NUMERIC setting, including locales whose point takes several bytes. Results under the default "C" locale must stay exactly as they are.

The text functions are meant to match the plain to_chars and general from_chars of <charconv>, and those do not depend on the locale. The code here, however, is built on printf's %e and on strtof/strtod, and all of these use the decimal point that LC_NUMERIC selects. Nothing in the present lines allows for that. A host program, or a library it loads, only has to call setlocale with a locale that uses a comma for both directions to go wrong.

On the writing side, the round-trip check in the loop still works, because readBack reads sci under the same locale that printed it. The trouble starts with the mantissa loop, which drops only a '.' and copies every other character up to the 'e'. With 123.25f and a comma locale, digits ends at 5 and sci is "1,2325e+02". The loop therefore fills mant with "1,2325", which is six characters where five digits are expected. Any layout code that indexes mant by digits and exp10 then picks up the comma and loses the last digit. sci also keeps its comma, so scientific output taken from it has the wrong point.

On the reading side the failure is quieter. The accepted text is copied into buf unchanged and passed to strtof or strtod. Under a comma locale, "123.25" is converted only as far as the '.', so r becomes 123. The end pointer argument is nullptr, so the conversion does not reveal that it stopped early, and errno is not set either. The caller gets a wrong value that looks valid, which is worse than an error.

For writing, I can avoid asking what the point is. sci has one leading digit, then the point, then digits - 1 more digits, then the exponent. Counting back digits - 1 characters from the last 'e' gives the start of the fraction however many bytes the point takes. From there, mant gets sci[0] followed by the fraction, and sci gets a '.' at index 1 with the rest moved up behind it. For 123.25f under the comma locale, mant becomes "12325" and sci becomes "1.2325e+02", the same values as in the "C" locale. When digits is 1 there is no point: the fraction is empty and sci is left alone.

For reading, I do need the actual point, because strtof and strtod have to be given it. The obvious source is localeconv, but the C standard does not require it to avoid data races with other calls to localeconv, and an engine may well parse numbers on several threads. Printing 0.0 with "%.1f" and taking what lies between the two zeros gives the same bytes without that shared structure. It costs one short snprintf per parse, which I accept. Temporarily switching the locale with setlocale would be much worse, since that affects the whole process.

The buffer size has to follow from this. Replacing a single '.' with a point of point.len bytes and adding the terminator needs len + point.len bytes, and text without a '.' needs no more than that, since the point is never empty. With '.' as the point this is len + 1, so the choice between small and malloc falls exactly where it does today. The sizing relies on the accepted text holding at most one '.', which the number format guarantees; inf and nan spellings contain none and are copied as they are.

One limit remains: a setlocale call on another thread during a conversion is still a race, as it already is for snprintf and strtod. The results under the "C" locale do not change, because the fraction already starts at index 2 there and the move leaves sci as it was.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old setting afterwards. It should pin that 123.25f writes as "123.25", that a value short enough only in scientific form, such as 1.5e-10, writes as "1.5e-10", and that both texts read back to the same values. A number of more than 128 characters with a '.' would also cover the malloc path.

@@ -1,6 +1,7 @@
 // Shortest round-trip float text: the fewest significant digits that read back as the same
 // value (printf's correctly rounded %e at rising precision, checked with strtof/strtod), laid
 // out in fixed or scientific notation, whichever is shorter (fixed on a tie), as to_chars does.
+// The decimal point is '.' both ways, whatever LC_NUMERIC makes the C library use.
 #include "platform/core/FloatText.h"
 
 #include <cerrno>
@@ -56,13 +57,18 @@
         if (sameBits(readBack<T>(sci), a)) break;
     }
     if (digits > kMaxDigits) digits = kMaxDigits;
-    // sci is "d[.ddd]e±XX": its digits and decimal exponent.
+    // sci is "d[.ddd]e±XX", but with the locale's point, of one byte or more: find the fraction
+    // by counting back from the 'e', take the digits, then close the point up to a '.'.
+    const char* p = std::strrchr(sci, 'e');
+    const int exp10 = std::atoi(p + 1);
+    const char* frac = p - (digits - 1);
     char mant[32];
-    int m = 0;
-    const char* p = sci;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') mant[m++] = *p;
-    const int exp10 = std::atoi(p + 1);
+    mant[0] = sci[0];
+    std::memcpy(mant + 1, frac, size_t(digits - 1));
+    if (digits > 1) {
+        sci[1] = '.';
+        std::memmove(sci + 2, frac, std::strlen(frac) + 1);
+    }
 
     const size_t sciLen = size_t(std::strlen(sci));
     size_t fixedLen;
@@ -93,6 +99,17 @@
     std::memcpy(out + n, mant, size_t(digits));
     return put(first, last, out, n + size_t(digits));
 }
+
+// The decimal point that strtof/strtod expect: it follows LC_NUMERIC and may be several bytes.
+// Cut out of a printed "0.0", as localeconv need not be safe against itself on other threads.
+struct LocalePoint {
+    char text[24];
+    size_t len;
+    LocalePoint() {
+        len = size_t(std::snprintf(text, sizeof text, "%.1f", 0.0)) - 2;
+        std::memmove(text, text + 1, len);
+    }
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -141,10 +158,21 @@
 
     char small[128];
     const size_t len = size_t(p - first);
-    char* buf = len < sizeof small ? small : static_cast<char*>(std::malloc(len + 1));
+    // The text has at most one '.', which goes to strtof/strtod as the locale's point.
+    const LocalePoint point;
+    const size_t room = len + point.len;  // the point in place of the '.', and the '\0'
+    char* buf = room <= sizeof small ? small : static_cast<char*>(std::malloc(room));
     if (!buf) return {first, std::errc::not_enough_memory};
-    std::memcpy(buf, first, len);
-    buf[len] = '\0';
+    char* to = buf;
+    for (const char* q = first; q != p; ++q) {
+        if (*q == '.') {
+            std::memcpy(to, point.text, point.len);
+            to += point.len;
+        } else {
+            *to++ = *q;
+        }
+    }
+    *to = '\0';
     errno = 0;
     T r;
     if constexpr (sizeof(T) == sizeof(float)) r = std::strtof(buf, nullptr);
